The call-record tests can only put stored records into the database with a `RetryCount` of 1. The retry limit is therefore reached only by ten failures in a row, and the stored count is not checked along the way. I want stored test records that can start with any number of attempts already used, while existing callers still get 1. Records that start at 8, 9 and 10 should get only the attempts they have left. The ten-failure test should also confirm the stored count after each failure that leads to a resend.

The `seed` helper inserts records 1 to n straight into `CDRTable`, and its SELECT writes the literal 1 as `RetryCount`. It can vary the number of rows and make some of them four days old, but it cannot describe a record that has already failed several times. That is the state in which the retry limit matters, so at present a test can only reach it by producing the failures itself.

The ten-failure test does exactly that. It reports a failure for record 1 ten times, waits for one more hand-over after each of the first nine, and expects nine hand-overs in total. That shows when the retries stop, but not that the stored column is what decides it. If the manager counted failures in memory and ignored the column, these hand-over checks would give the same result.

The natural place for the option is `seed` itself, as a third parameter with a default of 1. `seed(1)` and `seed(c.seeded, c.old)` then keep their meaning and insert the same rows as before. I could instead run a separate UPDATE through `cli` in the new test, but `seed` already takes the number of old rows as an option, and a second way to prepare rows would be harder to follow. The parameter is called `retries`, because I also want a small query helper named `retryCount` and the two should not share a name.

That helper returns the `RetryCount` of one record by id. The first test builds this query by hand twice from its `where` text, and the new checks need it several more times. Both existing uses can go through the helper with the same expected values, 1 and 2. The `where` text stays because the `CDRContent` check next to it still uses it.

The expected numbers follow from what the tests already establish. A new record is stored with 1, and one failure takes it to 2. A record seeded with 1 is handed over again after each of nine failures and not after the tenth. At one step per failure, it holds 10 after the ninth, so a failure at 10 is the one that ends it. In the ten-failure loop, where `i` starts at 0, the count after each resend must therefore be `i + 2`, running from 2 to 10.

Two inputs show the difference. Today `seed(1)` writes 1, and no argument can make it write 9. With the new parameter, `seed(1, 0, 9)` writes 9: the first failure should store 10 and hand the record over once more, and the second should remove it without a hand-over. With `seed(1, 0, 10)` the first failure should already remove the record and send nothing. Starting at 8 gives two resends, so the new test covers both sides of the limit.

Timing and false passes need some care. The count should be read only after the manager has finished its work, so I call `settle()` before each read, including inside the ten-failure loop after the wait for the hand-over. `cliInt` uses `atoi`, so an error text from sqlite3 also becomes 0, and a failed insert could look like a removed record. The new test therefore asserts that the seeded count is really in the store before it reports any failure, which matters most for the case that starts at 10.

The new test clears the table between starting counts and compares hand-overs with a running total, since the recorder keeps everything from earlier rounds. It uses a single stored record each time, because with several records the order of sending would add an assumption unrelated to the limit. It should pin down the stored count after every resend, the exact number of resends, and an empty table at the end. I leave out failures reported while the network is down, as they concern when records are sent and not how many attempts remain.

@@ -61,13 +61,16 @@
   std::string cli(const std::string& sql) { return commandOutput("sqlite3 " + _db + " \"" + sql + "\" 2>&1"); }
   int32_t cliInt(const std::string& sql) { return std::atoi(cli(sql).c_str()); }
   int32_t rows() { return cliInt("SELECT COUNT(*) FROM CDRTable"); }
+  int32_t retryCount(int32_t id) {
+    return cliInt("SELECT RetryCount FROM CDRTable WHERE CDRId=" + std::to_string(id));
+  }
   // Stored records 1..n, lower ids older by seconds; the first `old` four
-  // days old.
-  void seed(int32_t n, int32_t old = 0) {
+  // days old; each with `retries` as its retry count (1: as newly stored).
+  void seed(int32_t n, int32_t old = 0, int32_t retries = 1) {
     cli("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(n) +
         ") INSERT INTO CDRTable (Timestamp,CDRId,CDRContent,CDRTime,RetryCount) SELECT "
-        "strftime('%s','now')-1000+i, i, '{\\\"seeded\\\":'||i||'}', 't'||i, 1 FROM n; UPDATE CDRTable SET "
-        "Timestamp=Timestamp-4*86400 WHERE CDRId<=" + std::to_string(old));
+        "strftime('%s','now')-1000+i, i, '{\\\"seeded\\\":'||i||'}', 't'||i, " + std::to_string(retries) +
+        " FROM n; UPDATE CDRTable SET Timestamp=Timestamp-4*86400 WHERE CDRId<=" + std::to_string(old));
   }
   // Everything posted so far has run on "cdr_manager" and its events on
   // "KZSRV_PROC": an empty record is dropped after them.
@@ -105,7 +108,7 @@
   EXPECT_EQ(first.details, KZPLAT::genericMapToJson(*map));
   ASSERT_GT(first.id, 0);
   const std::string where = " FROM CDRTable WHERE CDRId=" + std::to_string(first.id);
-  EXPECT_EQ(cliInt("SELECT RetryCount" + where), 1);
+  EXPECT_EQ(retryCount(first.id), 1);
   EXPECT_EQ(cli("SELECT CDRContent" + where), first.details + "\n");
 
   _manager->onUploadResult(false, first.id);
@@ -115,7 +118,7 @@
   EXPECT_EQ(again.details, first.details);
   EXPECT_EQ(again.time, first.time);
   settle();
-  EXPECT_EQ(cliInt("SELECT RetryCount" + where), 2);
+  EXPECT_EQ(retryCount(first.id), 2);
 
   _manager->onUploadResult(true, first.id);
   settle();
@@ -165,11 +168,38 @@
     _manager->onUploadResult(false, 1);
     if (i < 9) {
       ASSERT_TRUE(waitUntil([&] { return _handedOver.size() == static_cast<size_t>(i + 1); }));
+      settle();
+      EXPECT_EQ(retryCount(1), i + 2);
     }
   }
   settle();
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(_handedOver.size(), 9u);
+}
+
+// The stored count decides: a record that already used up attempts gets
+// only the ones it has left.
+TEST_F(CDRManagerTest, StoredRetryCountLimitsTheAttemptsLeft) {
+  networkUp();
+  for (const int32_t retries : {8, 9, 10}) {
+    SCOPED_TRACE(retries);
+    cli("DELETE FROM CDRTable");
+    seed(1, 0, retries);
+    ASSERT_EQ(retryCount(1), retries);
+    size_t sent = _handedOver.size();
+    for (int32_t count = retries + 1; count <= 10; ++count) {
+      _manager->onUploadResult(false, 1);
+      settle();
+      ++sent;
+      ASSERT_EQ(_handedOver.size(), sent);
+      EXPECT_EQ(retryCount(1), count);
+    }
+    // The failure at ten removes the record and sends nothing.
+    _manager->onUploadResult(false, 1);
+    settle();
+    EXPECT_EQ(_handedOver.size(), sent);
+    EXPECT_EQ(rows(), 0);
+  }
 }
 
 TEST_F(CDRManagerTest, NewRecordTrimsTheStoreAtThirtyTwo) {
